The Lorenz picture code repeats itself in ways that make it hard to change safely. The floor grid spells out projection and drawing separately for each direction and carries a depth value it never uses. The orbit loop mixes the drawing of the curve with sub-pixel weighting arithmetic. The equations and the title are blended by two near-identical nested loops. Please tidy this so that each of these jobs is described once and `make_lorenz` reads as a sequence of drawing steps. This is purely a cleanup: the generated picture must stay exactly the same.

The root of much of the clutter is the signature of `project`. It takes a point and writes the screen x, the screen y and the depth through three `double&` parameters, so a caller has to declare three variables before it can ask for anything. The floor grid needs two projected points per line and ends up with `x0, y0, x1, y1, d`, where `d` is written four times per iteration and never read. The orbit loop declares `sx, sy, d` for the same reason and then keeps `px` and `py` as the previous screen position.

I want `project` to return its result. A small struct with named members would be the most explicit choice, but the code already passes points around as `V3`, and three doubles fit it exactly. The cost is that `z` means depth rather than height in the returned value, so a comment directly above the lambda has to say so. The sign matters too: `k` is `cam / (cam + d1)`, so a larger depth shrinks the point, which makes negative depth near and positive depth far.

With that in place, the grid reduces to one local lambda that projects two ends and draws between them. Both directions use the same width, colour and alpha today, so nothing needs to be a parameter except the end points. For `i` equal to 2, the present code projects `{12, -36, -4}` and `{12, 36, -4}`, draws, and then does the same for `{-36, 12, -4}` and `{36, 12, -4}`. The new loop body makes two calls with those same pairs in the same order. The order is worth keeping because the lines are blended at alpha 0.5 and cross each other.

In the orbit loop, the current and previous positions become two `V3` values, `cur` and `prev`. A default `V3` is all zeros, which matches the present start of `px` and `py`. The assignment at the end of the iteration stays outside the `i > 400` block, so the first drawn segment still starts at the point from the step before it instead of at the origin. The segment length must use x and y only. Using `length(cur - prev)` would be tempting, but it would bring depth into the number of steps and the brightness.

The four `lines.add` calls are ordinary bilinear distribution and have nothing to do with the attractor, so they move into a helper called `splat`. The half-pixel shift belongs there as well, because it is part of converting a position into pixel indexes. As an example, a position of (100.25, 50.5) gives `qx` 99.75 and `qy` 50 at present, so `ix` is 99, `iy` is 50, `ax` is 0.75 and `ay` is 0. Pixel (99, 50) gets a quarter of `dc`, pixel (100, 50) gets three quarters, and row 51 gets nothing. The helper computes the same indexes and weights from the unshifted position.

I considered `mix(prev, cur, f)` for the position along the segment, since it is the same formula. It would also interpolate the depth for nothing, and moving the arithmetic into another function could change how a compiler fuses the multiply and the add on some targets. The pictures are meant to be the same bytes on every build, so I keep the expression written out as `prev.x + (cur.x - prev.x) * f`. Subtracting 0.5 afterwards in `splat` follows the present evaluation order, because the existing expression also adds first and subtracts last.

The two text loops differ only in their origin and colour. A helper that takes the field, its top left corner and a colour covers both. The equations use `298 + k * 14 + y - 2` as the row, so the top of the field is at `296 + k * 14`. For `k` equal to 1 the present code starts at row 310, and the new origin is 310 as well. The title's column depends on the width of its own field, so `title` stays a named variable and its origin is `w - 14 - title.w`.

Both helpers go into the anonymous namespace next to `lorenz`, since nothing outside this picture needs them yet. Sharing them through the toolkit headers could be useful later, but I would first have to check whether other pictures need the same behaviour. `make_lorenz` keeps its signature, so its declaration still matches and callers need no change.

Edge handling does not need new code. `Image::add` and `Image::blend` both ignore positions outside the image, and the helpers still go through them, so a splat that straddles the border loses only the outside share, as it does today. The colour ramp also keeps its range: a depth of -14 still gives `t` equal to 0, and a depth of 16 still gives 1.

The useful check is to generate the picture before and after and compare both the pixel indexes and the palette for equality. A visual comparison is too weak, because the image goes through `quantize` at the end, where a tiny numeric difference could probably shift a palette entry or spread through the dithering. If the comparison ever fails, the places to look first are the half-pixel shift in `splat` and the point at which `prev` is updated.

@@ -14,6 +14,23 @@
     return {10 * (p.y - p.x), p.x * (28 - p.z) - p.y, p.x * p.y - 8.0 / 3.0 * p.z};
 }
 
+// Adds c at (x, y), shared bilinearly among the four pixels whose centres surround it.
+void splat(Image& img, double x, double y, V3 c) {
+    double qx = x - 0.5, qy = y - 0.5;
+    int ix = int(std::floor(qx)), iy = int(std::floor(qy));
+    double ax = qx - ix, ay = qy - iy;
+    img.add(ix, iy, c * ((1 - ax) * (1 - ay)));
+    img.add(ix + 1, iy, c * (ax * (1 - ay)));
+    img.add(ix, iy + 1, c * ((1 - ax) * ay));
+    img.add(ix + 1, iy + 1, c * (ax * ay));
+}
+
+// Blends a text in one colour, the top left corner of its field at (x0, y0).
+void blend_text(Image& img, const Field& text, int x0, int y0, V3 c) {
+    for (int y = 0; y < text.h; ++y)
+        for (int x = 0; x < text.w; ++x) img.blend(x0 + x, y0 + y, c, text.at(x, y));
+}
+
 }  // namespace
 
 Picture make_lorenz() {
@@ -26,63 +43,53 @@
         }
     // The view: turn about the vertical (z) axis, tip a little, mild perspective.
     const double yaw = -0.45, pitch = 0.3, scale = 6.1, cam = 150;
-    auto project = [&](V3 p, double& sx, double& sy, double& depth) {
+    // Gives the screen position in x and y, and in z the depth (negative near, positive far).
+    auto project = [&](V3 p) -> V3 {
         double x = p.x, y = p.y, z = p.z - 25;
         double x1 = x * std::cos(yaw) - y * std::sin(yaw),
                y1 = x * std::sin(yaw) + y * std::cos(yaw);
         double z1 = z * std::cos(pitch) - y1 * std::sin(pitch),
                d1 = z * std::sin(pitch) + y1 * std::cos(pitch);
         double k = cam / (cam + d1);
-        sx = 320 + x1 * scale * k;
-        sy = 168 - z1 * scale * k;
-        depth = d1;
+        return {320 + x1 * scale * k, 168 - z1 * scale * k, d1};
     };
     // The grid floor under the attractor.
+    auto floor_line = [&](V3 a, V3 b) {
+        V3 from = project(a), to = project(b);
+        draw_line(img, from.x, from.y, to.x, to.y, 1.0, rgb(50, 80, 150), 0.5);
+    };
     for (int i = -6; i <= 6; ++i) {
-        double x0, y0, x1, y1, d;
-        project({i * 6.0, -36, -4}, x0, y0, d);
-        project({i * 6.0, 36, -4}, x1, y1, d);
-        draw_line(img, x0, y0, x1, y1, 1.0, rgb(50, 80, 150), 0.5);
-        project({-36, i * 6.0, -4}, x0, y0, d);
-        project({36, i * 6.0, -4}, x1, y1, d);
-        draw_line(img, x0, y0, x1, y1, 1.0, rgb(50, 80, 150), 0.5);
+        floor_line({i * 6.0, -36, -4}, {i * 6.0, 36, -4});
+        floor_line({-36, i * 6.0, -4}, {36, i * 6.0, -4});
     }
 
     Image lines(w, h);
     V3 p{0.1, 0, 0};
     const double dt = 0.004;
-    double px = 0, py = 0;
+    V3 prev;
     for (int i = 0; i < 34000; ++i) {
         V3 k1 = lorenz(p), k2 = lorenz(p + k1 * (dt / 2)), k3 = lorenz(p + k2 * (dt / 2)),
            k4 = lorenz(p + k3 * dt);
         p = p + (k1 + k2 * 2 + k3 * 2 + k4) * (dt / 6);
-        double sx, sy, d;
-        project(p, sx, sy, d);
+        V3 cur = project(p);
         if (i > 400) {
             // Depth -30 (near) .. +30 (far): warm white to violet blue.
-            double t = clamp01((d + 14) / 30);
+            double t = clamp01((cur.z + 14) / 30);
             V3 c = ramp({{0, rgb(255, 236, 170)},
                          {0.3, rgb(255, 140, 60)},
                          {0.6, rgb(200, 60, 140)},
                          {1, rgb(60, 70, 200)}},
                         t);
             // Splat evenly along the segment so the joints do not bead.
-            double len = std::hypot(sx - px, sy - py);
+            double len = std::hypot(cur.x - prev.x, cur.y - prev.y);
             int steps = std::max(1, int(len / 0.35));
             V3 dc = c * ((0.16 + 0.3 * (1 - t)) * len / steps);
             for (int k = 0; k < steps; ++k) {
                 double f = (k + 0.5) / steps;
-                double qx = px + (sx - px) * f - 0.5, qy = py + (sy - py) * f - 0.5;
-                int ix = int(std::floor(qx)), iy = int(std::floor(qy));
-                double ax = qx - ix, ay = qy - iy;
-                lines.add(ix, iy, dc * ((1 - ax) * (1 - ay)));
-                lines.add(ix + 1, iy, dc * (ax * (1 - ay)));
-                lines.add(ix, iy + 1, dc * ((1 - ax) * ay));
-                lines.add(ix + 1, iy + 1, dc * (ax * ay));
+                splat(lines, prev.x + (cur.x - prev.x) * f, prev.y + (cur.y - prev.y) * f, dc);
             }
         }
-        px = sx;
-        py = sy;
+        prev = cur;
     }
     Image halo = lines;
     blur(halo, 4);
@@ -96,14 +103,10 @@
     const char* caption[] = {"X' = 10 (Y - X)", "Y' = X (28 - Z) - Y", "Z' = X Y - 8/3 Z"};
     for (int k = 0; k < 3; ++k) {
         Field f = text_field(caption[k], 1.0, 0, 0.5);
-        for (int y = 0; y < f.h; ++y)
-            for (int x = 0; x < f.w; ++x)
-                img.blend(14 + x, 298 + k * 14 + y - 2, rgb(120, 200, 255), f.at(x, y));
+        blend_text(img, f, 14, 296 + k * 14, rgb(120, 200, 255));
     }
     Field title = text_field("LORENZ 1963", 1.0, 0, 0.5);
-    for (int y = 0; y < title.h; ++y)
-        for (int x = 0; x < title.w; ++x)
-            img.blend(w - 14 - title.w + x, 326 + y, rgb(255, 180, 90), title.at(x, y));
+    blend_text(img, title, w - 14 - title.w, 326, rgb(255, 180, 90));
     Quant q;
     q.detail = 0.35;
     return quantize(img, q);
